When the test with two processes appending to one log fails, its message shows only a bare exit code or a line count. It does not say whether a writer was killed or what it reported on standard error, although that output is captured to a file in a temporary folder. Failures of the exit code and line count checks should explain how both writers ended and what they reported, without flooding the test output.

The test starts writers A and B with their standard error going to `a.err` and `b.err`, then compares the `code` of each `Finish(60000)` with 0 and the number of lines in `varenMS.log` with `2 * kLines`. None of these three checks carries a message. The two error files are the place where the logger explains itself, since `CDvLogger` reports failed opens and failed writes on the debug output, and the test passes over them. They probably vanish with the `QTemporaryDir` when the test ends, so the evidence is lost exactly when somebody needs it.

The exit status is also reduced too early. `Finish` returns a `dvcommon::ExitStatus` with `exited`, `code` and `signal`, but only `code` survives the present expression. Suppose writer A hangs and `Finish` kills it with SIGKILL after 60000 ms: `code` keeps its default of -1, and the failure says only that -1 is not 0. With the whole status kept, the message reads "writer A was ended by signal 9, standard error empty" and is followed by the same kind of line for B. A crash with signal 11 then looks different from a timeout, which it does not today.

The line count gains the most. If both writers exit with 0 but one write of B fails, the log holds 3999 lines, and the present failure compares 3999 with 4000 without naming a process. In the new message, B's line carries the beginning of its "Failed Write Log : " report. I attach the report of both writers to all three checks, because they share one file and a problem in one may well explain what is seen for the other.

Streaming the error files whole is simpler, but a failed write repeats its block, and each block here is 5000 bytes. A writer whose writes all fail would put megabytes into the test output. I therefore show the first 400 bytes of each file, which is enough for the report's text and the head of its block, together with the full size in bytes and an ellipsis when something is cut. An empty file is named as empty, so that silence from the logger is not mistaken for a missing diagnostic. Piping standard error to the test instead would change how the children run, and the files already hold what I need.

The order matters in one respect: both writers have to finish before the error files are read, or B's report could be incomplete. Calling `Finish` for A and then for B keeps the present order and the present limits. The compared values and the expected values are unchanged, so the test passes and fails in the same cases as before. The text is used only in failure messages, so I see no need for a separate test of it.

@@ -54,6 +54,28 @@
   options.stderrTo = testsupport::Output::kFile;
   options.stderrFile = errFile;
   return options;
+}
+
+// One line for failure messages: how a writer ended and what it reported on standard error. A
+// failed write is reported with its whole block, so only the start of the text is shown, with the
+// full size beside it. Call it once the writer has ended.
+std::string writerReport(const std::string& tag, const dvcommon::ExitStatus& status,
+                         const std::string& errFile) {
+  constexpr std::size_t kShown = 400;
+  const std::string err = readFile(errFile);
+  std::ostringstream out;
+  out << "writer " << tag;
+  if (status.exited)
+    out << " exited with code " << status.code;
+  else
+    out << " was ended by signal " << status.signal;  // SIGKILL also after Finish's time limit
+  if (err.empty())
+    out << ", standard error empty";
+  else
+    out << ", standard error (" << err.size() << " bytes): " << err.substr(0, kShown);
+  if (err.size() > kShown) out << "...";
+  out << "\n";
+  return out.str();
 }
 
 // This process's logger writes into a fresh folder of its own, named
@@ -152,11 +174,16 @@
       << a.error();
   ASSERT_TRUE(b.Start(writer(cwd, {"-", "B", std::to_string(kLines), "5000"}, cwd + "/b.err")))
       << b.error();
-  EXPECT_EQ(a.Finish(60000).code, 0);
-  EXPECT_EQ(b.Finish(60000).code, 0);
+  const dvcommon::ExitStatus endA = a.Finish(60000);
+  const dvcommon::ExitStatus endB = b.Finish(60000);
+  // Both writers in every message: they share the file, so either may explain a failure.
+  const std::string report =
+      writerReport("A", endA, cwd + "/a.err") + writerReport("B", endB, cwd + "/b.err");
+  EXPECT_EQ(endA.code, 0) << report;
+  EXPECT_EQ(endB.code, 0) << report;
 
   const std::vector<std::string> written = lines(readFile(cwd + "/varenMS.log"));
-  ASSERT_EQ(written.size(), static_cast<std::size_t>(2 * kLines));
+  ASSERT_EQ(written.size(), static_cast<std::size_t>(2 * kLines)) << report;
   std::map<std::string, int> next;
   for (const std::string& line : written) {
     // Each block is 5000 bytes; the reader drops the '\n', leaving 4999.
